The scenario tests cover each of the seven scenarios only at its ordinary length. Nothing here checks the longer campaign version of a scenario, so a wrong end date or a missed threshold would go unnoticed.

For each scenario, the tests should show that the campaign option:
- moves the end to 5 December 1805 or 14 July 1809;
- doubles the two marginal victory thresholds;
- leaves the calendar's start, the cities, the corps and the divisions as they were built.

They should also show that leaving the option off changes nothing, and that building the scenario again gives the ordinary game back.

Each row of `kCases` holds a selection, a code, a number, the war state, a start date and an end date. That end date is the one of the ordinary game. For 1805U the row says 24 October 1805, and for 1809A it says 7 July 1809. A row has no place for the date on which the same scenario ends when it is played as a campaign, so the table cannot express that expectation today.

The program does have such a version. `ApplyCampaignOption` takes the record and a flag. Its documented contract is that the end date moves to 5 December 1805 or 14 July 1809 and that every victory threshold is doubled, while a false flag changes nothing. `CampaignEndDate` gives the date for a scenario number. Both are declared next to `BuildScenario`, so testing them where the built scenarios are tested is natural.

An error there would be quiet. If an 1809 scenario received the 1805 date, its end would lie years before its start. If one threshold were left undoubled, the campaign would be easier for one side than for the other. Neither mistake disturbs the ordinary build, so checks on the ordinary build cannot reveal them.

I put the expected date into `ScenarioCase` as `campaignEnd` and write it out in each row. I could instead compare `EndDate` with `CampaignEndDate(c.number)` and leave the table alone. That would only show that two functions agree, and they would still agree if the shared date were wrong. A literal in the table is an independent expectation, and it reads in the same way as the start and end beside it.

For example, 1805U is built with an `EndDate` of 24 October 1805, and the present row can confirm only that. With the new column, the test applies the option and expects 5 December 1805. For 1809A the built value is 7 July 1809 and the expected campaign value is 14 July 1809. That is the narrowest extension in the table, only seven days, and it is still later than the ordinary end. `Compare` therefore has to return a positive number for every row, and I assert that as well, because a campaign that does not lengthen the game would be pointless.

Each of these tests needs the record as it stood before the option was applied. I give the fixture a small helper, `ApplyCampaign`, which clones the state, applies the option and returns the clone. `GameState` cannot be copied implicitly, but it can be moved and it has `Clone`, which is documented as an independent copy meant for tests among other things. Returning the clone by value is therefore fine, and each test then holds both records side by side.

For the thresholds I compare the record with its own earlier values and do not repeat numbers from the data sets. The expected result is `2 * marginalFrance` and `2 * marginalCoalition`, computed as plain `int` from the clone. If a scenario had marginal thresholds of 60 and -40, the test would expect 120 and -80. The sign needs no special treatment, because doubling is the same operation on both sides of zero.

I also assert that the Coalition's marginal threshold stays below the French one. Doubling two numbers keeps their order, so this follows as long as the ordinary thresholds are in that order, which they probably have to be for the opening points to lie between them. It also excludes the case in which both thresholds are zero and the doubling check would pass without showing anything.

One tempting check I leave out is that the opening points still lie between the doubled thresholds. That does not follow from the contract. With thresholds of 20 and 60 and 40 points, the ordinary game starts undecided, but doubling gives 40 and 120, and 40 points are no longer above the lower one. Whether any scenario comes close to that depends on its data, so I will not present it as a rule.

I limit the doubling check to `MarginalFrance` and `MarginalCoalition`. The scenario data lists win and decisive thresholds too, but I would first have to check what the ledger calls those fields. The two marginal thresholds are the ones that decide whether a side has any victory at all, so they are the most useful pair to pin down.

The option should also leave alone everything that describes the opening position. I compare the name, the scenario number, the war state, the start and current dates, the turn, the weather, the ground and the victory points with the clone. I then go through the cities, the corps and the divisions and compare the fields that say who holds what and where the forces stand. I cannot compare the two whole records in this case, because they are meant to differ in the end date and the thresholds. With the flag false there is no permitted difference, so there `operator==` on the whole record is both the shortest and the strictest check.

Building again after a campaign deserves a case of its own. `BuildScenario` is documented to clear the record first, so the ordinary end date and the ordinary marginal thresholds must return. For 1805U this means 24 October 1805 again, not 5 December. If the old values survived, applying the option to the second game would double thresholds that were already doubled. I compare only the end date and the two marginal thresholds here, because whether two builds agree in every byte is a separate question that I do not need to settle.

`CampaignEndDate` gets a plain test outside the parameterised suite, since it needs no built game. It runs through `kCases` and compares the function with the same column, so the function and the record are held to one set of literals. Before the loop it asserts that the table has `kScenarioCount` rows. Without that assertion, a scenario missing from the table would simply not be looked at.

The comment at the head of the file describes what the tests cover, so it has to mention the campaign option now. The existing expectations keep their meaning: `end` remains the ordinary end, and the new member comes last in the struct, so the earlier initialisers in each row stay in their positions. The parameterised cases run once per scenario, which means that a failure names the scenario by its code.

@@ -1,5 +1,6 @@
-// The seven scenarios as built: the header the set-up dialog's selection leads to, and the
-// consistency of every data set with the map, the victory rules and the game's hard limits.
+// The seven scenarios as built: the header the set-up dialog's selection leads to, what the
+// campaign option changes in the record, and the consistency of every data set with the map, the
+// victory rules and the game's hard limits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,8 @@
     int atWar;
     Date start;
     Date end;
+    // The end once the campaign option has lengthened the scenario.
+    Date campaignEnd;
 };
 
 // Lets gtest print the scenario code, not raw bytes, when a parameterised test fails.
@@ -34,13 +37,13 @@
 }
 
 const ScenarioCase kCases[] = {
-    {1, "1805U", 1, 1, MakeDate(1805, 10, 2), MakeDate(1805, 10, 24)},
-    {2, "1805R", 2, 1, MakeDate(1805, 10, 9), MakeDate(1805, 10, 24)},
-    {3, "1805C", 3, 1, MakeDate(1805, 10, 2), MakeDate(1805, 11, 1)},
-    {4, "1809", 4, 0, MakeDate(1809, 4, 1), MakeDate(1809, 5, 10)},
-    {5, "1809E", 5, 1, MakeDate(1809, 4, 9), MakeDate(1809, 5, 10)},
-    {6, "1809B", 6, 0, MakeDate(1809, 4, 1), MakeDate(1809, 5, 10)},
-    {7, "1809A", 7, 1, MakeDate(1809, 5, 17), MakeDate(1809, 7, 7)},
+    {1, "1805U", 1, 1, MakeDate(1805, 10, 2), MakeDate(1805, 10, 24), MakeDate(1805, 12, 5)},
+    {2, "1805R", 2, 1, MakeDate(1805, 10, 9), MakeDate(1805, 10, 24), MakeDate(1805, 12, 5)},
+    {3, "1805C", 3, 1, MakeDate(1805, 10, 2), MakeDate(1805, 11, 1), MakeDate(1805, 12, 5)},
+    {4, "1809", 4, 0, MakeDate(1809, 4, 1), MakeDate(1809, 5, 10), MakeDate(1809, 7, 14)},
+    {5, "1809E", 5, 1, MakeDate(1809, 4, 9), MakeDate(1809, 5, 10), MakeDate(1809, 7, 14)},
+    {6, "1809B", 6, 0, MakeDate(1809, 4, 1), MakeDate(1809, 5, 10), MakeDate(1809, 7, 14)},
+    {7, "1809A", 7, 1, MakeDate(1809, 5, 17), MakeDate(1809, 7, 7), MakeDate(1809, 7, 14)},
 };
 
 class EveryScenario : public ::testing::TestWithParam<ScenarioCase> {
@@ -52,6 +55,14 @@
     // Data is looked up by scenario number, matching how the build is checked against its source
     // rows.
     const ScenarioData& data() const { return ScenarioByNumber(GetParam().number); }
+
+    // Applies the campaign option, on or off, to the built scenario and returns the record as it
+    // was before, to compare with.
+    GameState ApplyCampaign(bool campaign) {
+        GameState before = game_.state.Clone();
+        ApplyCampaignOption(game_.state, campaign);
+        return before;
+    }
 
     // The sides whose divisions in use stand in the hex.
     std::set<int> SidesIn(int column, int row) const {
@@ -94,6 +105,66 @@
     // The validator returns a list of problem messages, so an accepted record compares equal to an
     // empty vector.
     EXPECT_EQ(ValidateRecord(gs()), std::vector<std::string>{});
+}
+
+TEST_P(EveryScenario, CampaignOptionMovesTheEndToTheCampaignsEnd) {
+    const ScenarioCase& c = GetParam();
+    const GameState before = ApplyCampaign(true);
+    const Date end = gs().Header().EndDate;
+    EXPECT_EQ(before.Header().EndDate, c.end);
+    EXPECT_EQ(end, c.campaignEnd);
+    EXPECT_GT(end.Compare(c.end), 0) << "the campaign does not lengthen the scenario";
+}
+
+// The campaign starts from the same position on the same day; only how long it lasts and what it
+// takes to win differ.
+TEST_P(EveryScenario, CampaignOptionLeavesTheStartingPositionAsBuilt) {
+    const GameState before = ApplyCampaign(true);
+    const Header& h = gs().Header();
+    const Header& built = before.Header();
+    EXPECT_EQ(h.GameName.View(), built.GameName.View());
+    EXPECT_EQ(h.ScenarioNumber, built.ScenarioNumber);
+    EXPECT_EQ(h.AtWar, built.AtWar);
+    EXPECT_EQ(h.StartDate, built.StartDate);
+    EXPECT_EQ(h.CurrentDate, built.CurrentDate);
+    EXPECT_EQ(h.TurnNumber, built.TurnNumber);
+    EXPECT_EQ(h.Weather, built.Weather);
+    EXPECT_EQ(h.GroundDryness, built.GroundDryness);
+    EXPECT_EQ(gs().Ledger().VictoryPoints, before.Ledger().VictoryPoints);
+    for (int i = 1; i <= kCityCount; ++i) {
+        const City& city = gs().City(i);
+        EXPECT_EQ(city.Owner, before.City(i).Owner) << city.Name.View();
+        EXPECT_EQ(city.VictoryValue, before.City(i).VictoryValue) << city.Name.View();
+        EXPECT_EQ(city.Stock, before.City(i).Stock) << city.Name.View();
+    }
+    for (int c = 1; c <= kCorpsCount; ++c) {
+        const Corps& corps = gs().Corps(c);
+        EXPECT_EQ(corps.CorpsInUse, before.Corps(c).CorpsInUse) << "corps " << c;
+        EXPECT_EQ(corps.CorpsColumn, before.Corps(c).CorpsColumn) << "corps " << c;
+        EXPECT_EQ(corps.CorpsRow, before.Corps(c).CorpsRow) << "corps " << c;
+        EXPECT_EQ(corps.ArrivalDay, before.Corps(c).ArrivalDay) << "corps " << c;
+    }
+    for (int i = 1; i <= kDivisionCount; ++i) {
+        const Division& d = gs().Division(i);
+        EXPECT_EQ(d.DivisionInUse, before.Division(i).DivisionInUse) << "division " << i;
+        EXPECT_EQ(d.DivisionColumn, before.Division(i).DivisionColumn) << "division " << i;
+        EXPECT_EQ(d.DivisionRow, before.Division(i).DivisionRow) << "division " << i;
+        EXPECT_EQ(d.Strength, before.Division(i).Strength) << "division " << i;
+    }
+}
+
+TEST_P(EveryScenario, WithoutTheCampaignOptionTheRecordStaysAsBuilt) {
+    const GameState before = ApplyCampaign(false);
+    EXPECT_TRUE(gs() == before);
+}
+
+// A new game after a campaign must not inherit its length or its doubled thresholds.
+TEST_P(EveryScenario, BuildingAgainAfterACampaignGivesTheOrdinaryScenario) {
+    const GameState before = ApplyCampaign(true);
+    ASSERT_TRUE(BuildScenario(game_, GetParam().selection));
+    EXPECT_EQ(gs().Header().EndDate, GetParam().end);
+    EXPECT_EQ(gs().Ledger().MarginalFrance, before.Ledger().MarginalFrance);
+    EXPECT_EQ(gs().Ledger().MarginalCoalition, before.Ledger().MarginalCoalition);
 }
 
 TEST_P(EveryScenario, StaysWithinTheHardLimitsWithNamesThatFitTheirFields) {
@@ -312,6 +383,16 @@
         << kCityPlaces[best - 1].name;
 }
 
+TEST_P(EveryScenario, CampaignOptionDoublesTheMarginalThresholds) {
+    const GameState before = ApplyCampaign(true);
+    const int marginalFrance = before.Ledger().MarginalFrance;
+    const int marginalCoalition = before.Ledger().MarginalCoalition;
+    EXPECT_EQ(gs().Ledger().MarginalFrance, 2 * marginalFrance);
+    EXPECT_EQ(gs().Ledger().MarginalCoalition, 2 * marginalCoalition);
+    // Equal thresholds, such as two zeros, would make the doubling above prove nothing.
+    EXPECT_LT(gs().Ledger().MarginalCoalition, gs().Ledger().MarginalFrance);
+}
+
 TEST_P(EveryScenario, TextsForTheDialogAndTheSituationReportAreThere) {
     const ScenarioText& text = ScenarioTexts(GetParam().number);
     EXPECT_FALSE(text.description1.empty());
@@ -328,6 +409,13 @@
                              // Names each instance after its code, for example Scenario1805U.
                              return std::string("Scenario") + info.param.code;
                          });
+
+// The date function is held to the same dates as the records the option has changed.
+TEST(CampaignOption, EveryScenarioHasItsCampaignsEndDate) {
+    ASSERT_EQ(std::size(kCases), std::size_t{kScenarioCount});
+    for (const ScenarioCase& c : kCases)
+        EXPECT_EQ(CampaignEndDate(c.number), c.campaignEnd) << c.code;
+}
 
 TEST(ScenarioTexts, TheDialogShowsTheDocumentedDescriptions) {
     EXPECT_EQ(ScenarioTexts(4).description1,
